The mouse tests for the shortcut tap only ever describe the panel as one rectangle, although the tap accepts a list of click areas. A tap that looked at just the first area, or treated the space between two areas as panel, would go unnoticed. Let a table row state its own areas, with today's single rectangle as the default. Cover clicks in either of two areas, and in the gap between them, with select-on-release on and in waiting mode. Also check that areas set later in an open session replace the earlier ones.

The parameterised test calls `tap.setPanelAreas({panel})` for every row, so each row plays its clicks against a single rectangle from (100, 100) to (300, 200). `setPanelAreas` takes a `std::vector<QRectF>`, and the tap's state keeps a vector as well, so a panel made of several click areas is part of the interface. The table has no way to express such a panel, because `MouseCase` carries the session setup, the clicks and the expected `showingAfter`, but nothing about areas.

That leaves two plausible mistakes free to pass. The tap could test only the first rectangle in the list, or it could test the bounding rectangle of the whole list. With one rectangle, both mistakes give the same answer as a correct check of each area. The first would make a click on part of the panel close the switcher, and the second would make a click between two parts do nothing to the session.

I give `MouseCase` an `areas` member at the end, with `{panel}` as its default member initialiser. The rows that stop at `showingAfter` keep their meaning without being touched, and the loop passes `c.areas` instead of the fixed list. I could write separate `TEST_F` bodies for two areas instead, but they would repeat the session setup and the per-click comparison that the table already does. The clicks themselves are ordinary table data; only the geometry has to become a parameter.

For the geometry I add `secondArea` at (350, 100), 80 wide and 100 high, so it covers x from 350 to 430 and leaves a gap to the right of `panel`. The point `insideSecond` is (400, 150), and `between` is (320, 150). The bounding rectangle of both areas runs from x = 100 to x = 430, so it contains `between`. A tap that merges the areas therefore gives the wrong answer for exactly that point.

Take a left press at (400, 150) with select-on-release on. Under the present setup the only area ends at x = 300, so this press is an outside click, which should pass to the window and send `Action::dismiss()`. In a row that lists `panel` and `secondArea`, the same press should pass with no action and leave the session showing. A press at (320, 150) is outside in both setups, but it only says something about lists of areas once there is a rectangle on either side of it.

Waiting mode deserves its own row, because there an outside press is swallowed and reported as `Action::outsideClick()`. That row first presses and releases in the second area, expecting both events to pass without an action, and then presses and releases in the gap, expecting both to be swallowed. The order matters: the outside press ends the session, so the inside click has to come before it. The row also pins down that an inside click does not leave a block behind that would change the following press.

Replacing the areas does not fit the table, since the table sets them once, before the clicks. I use one `TEST_F` that sets `panel`, then `secondArea`, within the same open session. A press at (400, 150) must pass silently and keep the session showing, and a press at (150, 150), which belonged to the old area, must then dismiss it. If the tap appended areas instead of replacing them, the second press would produce no action. The test calls `setSelectOnRelease(true)` explicitly, so that the expected dismissal does not rest on a default.

I keep away from expectations I cannot derive from the interface, such as what an empty list of areas means or how overlapping areas behave. The comment at the top of the file speaks of one panel area and one separate test, so it has to change too. `APressEndsANavigationHold` keeps its own `{panel}` call, because it is about the held Tab and not about geometry.

@@ -1,9 +1,9 @@
 /*
  * Feeds mouse events to the tap and checks two things for each: whether the event goes on to the
  * window below, and which action reaches the main thread. Each table row first builds its session
- * with real key events, then names the panel area, then plays its clicks in order against one tap,
- * so a swallowed press affects the drags and releases after it. A separate test covers a press
- * during a held Tab.
+ * with real key events, then names the panel areas (one, unless the row lists its own), then plays
+ * its clicks in order against one tap, so a swallowed press affects the drags and releases after
+ * it. Separate tests cover areas that change during a session and a press during a held Tab.
  */
 #include "tap_fixture.h"
 
@@ -20,6 +20,12 @@
 const QPointF outside(50, 50);
 const QPointF farEdge(300, 150);  // the right edge is outside
 
+// A second click area to the right of the first, with a gap that belongs to neither. The gap lies
+// within the rectangle around both.
+const QRectF secondArea(350, 100, 80, 100);
+const QPointF insideSecond(400, 150);
+const QPointF between(320, 150);
+
 struct Click {
     T type;
     QPointF at;
@@ -33,6 +39,7 @@
     bool open;  // a session held by Command-Tab before the clicks
     std::vector<Click> clicks;
     bool showingAfter;
+    std::vector<QRectF> areas = {panel};
 };
 
 class ShortcutTapMouse : public TapTest, public ::testing::WithParamInterface<MouseCase> {};
@@ -49,7 +56,7 @@
         // choosing, which is the state the outside-click rows need.
         if (!c.selectOnRelease) commandUp();
     }
-    tap.setPanelAreas({panel});
+    tap.setPanelAreas(c.areas);
     // Discards the actions of opening the session, so the first click is compared with its own
     // action alone.
     drain();
@@ -91,8 +98,41 @@
                   {{T::otherMouseDown, outside, false, Action::outsideClick()},
                    {T::otherMouseDown, outside, true, {}},
                    {T::otherMouseUp, outside, true, {}}},
-                  false}),
+                  false},
+        MouseCase{"EitherOfTwoAreasIsThePanel", true, true,
+                  {{T::leftMouseDown, inside, true, {}},
+                   {T::leftMouseUp, inside, true, {}},
+                   {T::leftMouseDown, insideSecond, true, {}},
+                   {T::leftMouseUp, insideSecond, true, {}}},
+                  true, {panel, secondArea}},
+        MouseCase{"TheGapBetweenTwoAreasIsOutside", true, true,
+                  {{T::leftMouseDown, between, true, Action::dismiss()}}, false, {panel, secondArea}},
+        MouseCase{"WaitingModeTellsTwoAreasFromTheirGap", false, true,
+                  {{T::leftMouseDown, insideSecond, true, {}},
+                   {T::leftMouseUp, insideSecond, true, {}},
+                   {T::leftMouseDown, between, false, Action::outsideClick()},
+                   {T::leftMouseUp, between, false, {}}},
+                  false, {panel, secondArea}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(TapTest, NewPanelAreasReplaceTheOldOnes) {
+    tap.setSelectOnRelease(true);
+    ASSERT_TRUE(tap.start());
+    commandDown();
+    tabDown();
+    tabUp();
+    tap.setPanelAreas({panel});
+    tap.setPanelAreas({secondArea});
+    drain();
+    EXPECT_TRUE(inject(InputEvent::mouse(T::leftMouseDown, insideSecond)));
+    EXPECT_TRUE(inject(InputEvent::mouse(T::leftMouseUp, insideSecond)));
+    EXPECT_TRUE(drain().empty());
+    EXPECT_TRUE(tap.showing());
+    // The first area no longer belongs to the panel.
+    EXPECT_TRUE(inject(InputEvent::mouse(T::leftMouseDown, inside)));
+    EXPECT_EQ(drain(), std::vector{Action::dismiss()});
+    EXPECT_FALSE(tap.showing());
+}
 
 TEST_F(TapTest, APressEndsANavigationHold) {
     tap.start();
